The fuzz target for `LeadingNumber` gets too little out of each input. It tries blanks at one position only, and that position comes from the byte that also begins the text, so many inputs have blanks tried only in front of the number. It appends a single letter after the whole text, which is often far behind the number's end. For each text that holds a number, it should also check where the number stops, misleading text right after it, the interchangeable exponent letters and both signs. A failure should print the text that was actually read.

The target reads a text with `LeadingNumber`, compares the result with `referenceValue`, and then reads two altered texts: one with `x` appended and one with a blank, a tab and a line feed inserted together. The comparison with the reference is sound. The weak part is the altered texts, because they seldom touch the places where a number reader can go wrong.

The blanks show this best. Their position is `data[0] % (text.size() + 1)`, and `data[0]` is normally also the byte of the first character. Take `1.5e3x`: the first byte is 49, the text has six characters, and 49 % 7 is 0. The blanks therefore land in front of the number for any six-character ASCII text that starts with `1`, and the gaps inside such a number are not tried by this check. For `1.5e3` the position is 49 % 6, which is 1, again fixed by the first digit and the length.

The appended `x` has a similar limit. It goes after the whole text, so for `1.5e3x` it produces `1.5e3xx`, and the character that stops the number was there already. The interesting question is what happens directly behind the last accepted character, and the target cannot ask it, because `referenceValue` returns a bare `double` and forgets where it stopped.

So the reference has to report more than a value. I replace it with `referenceReading`, which returns a `Reading` with the value, the position where the number begins, the position just past its end, and the position of its exponent letter. The automaton already knows all of this while it runs, so it only needs to loop by index and record it. A text without a number yields the default `Reading`, whose value is 0 and whose `end` is 0, and `end > 0` then serves as the test for whether there is a number.

The exponent letter needs care. On `2e+` the automaton enters `Exponent`, but no power follows, so the letter is not part of the number. I keep its position in a local variable and copy it into the `Reading` only at an accepting state. For `2e+` the result ends at 1 and `exponent` stays -1, while for `2e+7` it ends at 4 and `exponent` is 1.

Recording a length instead of a string also removes some waste. At present `accepted = kept` copies the entire prefix at each accepted character, which is quadratic in the length of a long run of digits. Remembering `kept.size()` and resizing `kept` once before `strtod_l` gives the same string to convert.

With the end known, I can cut the text there and expect the same value. This is a useful case because `leadingNumberOfExactBuffer` copies the text into a buffer of exactly its own length, so a reader that looks one character too far behind the last digit meets the address sanitizer.

I then put short tails directly behind the number. `x1` turns a plain `0` into something that resembles a hexadecimal number, and `,5` is a decimal fraction under the comma locale that the comment on the initializer describes. The tails `e`, `D-` and `e+.5` begin an exponent without completing it, `-5` offers a second sign, `\r5` uses a control character that is not among the removed blanks, and `\u0661` is a digit outside ASCII. A lone `.` may be accepted, as in `12.`, but it leaves the value alone.

Each tail is safe in every accepting state. After a whole part or a fraction, an exponent letter leads only to non-accepting states unless a digit follows it, directly or after a sign, and none of the tails supplies one there. After a completed power, anything but a digit or a blank stops the automaton. The new checks therefore expect only what the reference's rule already implies, and a reader that agrees with the reference passes them.

When the number has an exponent, I write its letter as `e`, `E`, `d` and `D` in turn and expect the same value. The header for these conversions promises exactly this equivalence, and an input would otherwise have to mutate into each spelling on its own. For the sign, `withSign` replaces the sign if there is one and otherwise inserts it at `begin`, and the expected values are `std::fabs(reading.value)` and its negation.

Zero deserves attention here. `sameValue` compares the bytes, so it tells 0.0 from -0.0. For `-0e` the number is `-0`, the reading ends at 2 and has no exponent. The plus form `+0e` must give 0.0 and the minus form must give -0.0. Since `strtod_l` keeps the sign of a zero, both expectations agree with the reference. The sign checks apply only when there is a number: a lone `-` reads as plain 0.0, and demanding a negative zero for it would be wrong.

For the blanks I add a text with one blank character before each character and one after the last, cycling through the three kinds. `1.5e3x` then gets a blank in every gap of the number and must still give 1500. I considered merely choosing the position from another byte, but that would still try one gap per input. The existing insertion of three blanks in a row stays, since a run of blanks at one place is a slightly different case.

All altered texts go through one helper, `expectValue`, which reads the text, compares and calls `fail` with that same text. This changes one report: the failure for a letter after the text currently prints the text without its `x`, and it will print the text that was really read. The main comparison and the NaN check keep their messages, and both now take the expected value from the single `Reading`.

The cost is more calls per input. A non-empty text is read three times now, and it will be read four times without a number and up to twenty times with one. These are short linear reads, so I accept that for the added reach. What the target should pin down for `1.5e3x` is 1500 for the cut text, for all nine tails, for the four exponent letters and for the plus sign, and -1500 for the minus sign.

@@ -3,6 +3,7 @@
 
 // Feeds any text to LeadingNumber and checks it against a separate reading of its rule: the
 // value of the longest prefix that is a decimal number once blanks, tabs and line feeds are gone.
+// Then it rewrites the text in ways whose effect on the value is known, and reads it again.
 
 #include "conversions.h"
 
@@ -38,16 +39,27 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
+// The number at the head of a text and where it lies there.
+struct Reading
+{
+    double value = 0.0;
+    qsizetype begin = 0; // its first character, which may be a sign
+    qsizetype end = 0; // just past its last character; 0 where there is no number
+    qsizetype exponent = -1; // its exponent letter; -1 where it has none
+};
+
 // A small automaton for [+-]? (digits [. digits?] | . digits) ([eEdD] [+-]? digits)?; the
 // last position it accepted at ends the number. strtod in the C locale then gives the value.
-double referenceValue(const QString &text)
+Reading referenceReading(const QString &text)
 {
     enum State { Start, Sign, Whole, Point, BarePoint, Fraction, Exponent, ExponentSign, Power };
+    Reading reading;
     std::string kept;
-    std::string accepted;
+    std::size_t accepted = 0;
+    qsizetype letter = -1;
     State state = Start;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (isBlank(c))
             continue;
         State next;
@@ -58,7 +70,8 @@
                    : c == u'.'              ? BarePoint
                                             : Start;
             if (next == Start)
-                return 0.0;
+                return {};
+            reading.begin = i;
             break;
         case Sign:
             next = isDigit(c) ? Whole : c == u'.' ? BarePoint : Start;
@@ -85,18 +98,49 @@
             break;
         state = next;
         kept.push_back(isExponentLetter(c) ? 'e' : static_cast<char>(c));
-        if (state == Whole || state == Point || state == Fraction || state == Power)
-            accepted = kept;
-    }
-    if (accepted.empty())
-        return 0.0;
+        if (state == Exponent)
+            letter = i;
+        if (state == Whole || state == Point || state == Fraction || state == Power) {
+            accepted = kept.size();
+            reading.end = i + 1;
+            reading.exponent = letter;
+        }
+    }
+    if (accepted == 0)
+        return {};
+    kept.resize(accepted);
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(accepted.c_str(), nullptr, c);
+    reading.value = strtod_l(kept.c_str(), nullptr, c);
+    return reading;
 }
 
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text with a blank of one kind or another before each character and after the last.
+QString withBlanksEverywhere(const QString &text)
+{
+    const QString blanks = u" \t\n"_s;
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spaced += blanks.at(i % blanks.size());
+        spaced += text.at(i);
+    }
+    return spaced + u' ';
+}
+
+// The text with its number under the given sign, in place of the sign it had, if any.
+QString withSign(const QString &text, const Reading &reading, char16_t sign)
+{
+    QString result = text;
+    const char16_t first = text.at(reading.begin).unicode();
+    if (first == u'+' || first == u'-')
+        result[reading.begin] = QChar(sign);
+    else
+        result.insert(reading.begin, QChar(sign));
+    return result;
 }
 
 [[noreturn]] void fail(const char *what, const QString &text, double got, double expected)
@@ -117,6 +161,38 @@
             QString::fromRawData(reinterpret_cast<const QChar *>(buffer.get()), text.size()));
 }
 
+void expectValue(const char *what, const QString &text, double expected)
+{
+    const double got = leadingNumberOfExactBuffer(text);
+    if (!sameValue(got, expected))
+        fail(what, text, got, expected);
+}
+
+// Rewrites the number and what follows it, in a text that has one.
+void checkNumberVariants(const QString &text, const Reading &reading)
+{
+    // Each looks as if it carried the number on, and none changes its value.
+    static const QStringView tails[]
+            = {u"x1", u",5", u".", u"e", u"D-", u"e+.5", u"-5", u"\r5", u"\u0661"};
+    const QString number = text.first(reading.end);
+    expectValue("changed by cutting the text at its end", number, reading.value);
+    for (const QStringView tail : tails) {
+        QString tailed = number;
+        tailed += tail;
+        expectValue("changed by a tail right after it", tailed, reading.value);
+    }
+    if (reading.exponent >= 0) {
+        for (const char16_t letter : {u'e', u'E', u'd', u'D'}) {
+            QString relettered = text;
+            relettered[reading.exponent] = QChar(letter);
+            expectValue("changed by another exponent letter", relettered, reading.value);
+        }
+    }
+    const double magnitude = std::fabs(reading.value);
+    expectValue("wrong under a plus sign", withSign(text, reading, u'+'), magnitude);
+    expectValue("wrong under a minus sign", withSign(text, reading, u'-'), -magnitude);
+}
+
 } // namespace
 
 // Qt sets the C library's locale from the environment; the reading must not depend on it, so
@@ -133,23 +209,22 @@
     const QString text
             = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const double value = leadingNumberOfExactBuffer(text);
+    const Reading expected = referenceReading(text);
     if (std::isnan(value))
-        fail("NaN", text, value, referenceValue(text));
-    const double expected = referenceValue(text);
-    if (!sameValue(value, expected))
-        fail("not the value of the longest number prefix", text, value, expected);
+        fail("NaN", text, value, expected.value);
+    if (!sameValue(value, expected.value))
+        fail("not the value of the longest number prefix", text, value, expected.value);
 
     // What follows a number cannot change it: neither a stopper after the text nor blanks
     // anywhere inside it.
-    const double stopped = leadingNumberOfExactBuffer(text + u'x');
-    if (!sameValue(stopped, value))
-        fail("changed by a letter after it", text, stopped, value);
+    expectValue("changed by a letter after it", text + u'x', value);
+    expectValue("changed by blanks everywhere", withBlanksEverywhere(text), value);
     if (!text.isEmpty()) {
         QString spaced = text;
         spaced.insert(static_cast<qsizetype>(data[0] % (text.size() + 1)), u" \t\n"_s);
-        const double spacedValue = leadingNumberOfExactBuffer(spaced);
-        if (!sameValue(spacedValue, value))
-            fail("changed by blanks inside", spaced, spacedValue, value);
-    }
+        expectValue("changed by blanks inside", spaced, value);
+    }
+    if (expected.end > 0)
+        checkNumberVariants(text, expected);
     return 0;
 }
